The byte-layout tests for primer pair records pass for some mistakes they should catch. The nested record holds the same pair twice, so writing or reading one pair for both goes unnoticed. The penalty's low half is zero in the expected bytes, so its byte order is unchecked. A write that spills just past a record's end is not reported, and a zero field passes even if reading skips it. Please sharpen the tests to expose these faults, and cover two multiplex members stored back to back. These layouts are stored and sent, so silent drift is costly.

The tests compare written records with hand-written bytes, which is the right idea, but such a comparison is only as strong as the values in it. If two parts of a record hold the same bytes, or a group of bytes is all zero, a mix-up inside them gives the same result as correct code. I want to find where the present values hide a mistake and choose values that do not.

The clearest case is the nested record. Today the outer pair and `nested.fInner` are both assigned from `SampleBase()`, and setting `fInner.fPenalty` to 1.0 leaves the inner pair with an ordinary sample penalty. The test then compares both 56-byte halves with the same `base` vector. A `Write` that emitted the outer pair twice would pass, and so would a `Read` that filled both pairs from the first half.

The second case is the penalty. In the archive bytes of `SampleBaseBytes`, the penalty appears as four zero bytes followed by 0x3F, 0xF0, 0, 0. That pins the order of the two halves and the byte order of the high half. It says nothing about the byte order of the low half, because four zeros reversed are still four zeros. The test with 12.3456 has a non-zero low half, but it only goes through `Write` and back through `Read`, so a mistake shared by both would cancel out.

The third case lies in the helpers. `Bytes` allocates exactly `R::kSize` bytes, so a `Write` that goes one byte too far touches memory outside the vector. No check looks there, and without a memory checker the test would probably still pass. `ReadBack` starts from a default-constructed record whose numeric members are zero. A zero in the bytes therefore compares equal even when `Read` never assigns the field.

The ASP record shows that last weakness directly. It is tested with `fForwardDiscriminates` at 0 and `fReverseDiscriminates` at 1, and in no other combination. If `Read` forgot the forward flag, the default would supply the expected 0. A `Write` that always stored 0 in byte 56 would also pass.

My answer to the first two cases is a second sample record with its own hand-written bytes. `SampleWide` gives the eleven integers the values 0x01020304, 0x05060708 and so on up to 0x292A2B2C. In archive order their bytes simply count from 1 to 44, so a misplaced byte is easy to identify from the failure output. The optimal flag is 0, which complements the 1 in the existing sample. The penalty is 3.141592653589793, whose bit pattern is 400921FB 54442D18, so its eight bytes all differ.

I considered changing `SampleBase` itself, but its realistic small values are worth keeping, and the -1 shown as four 0xFF bytes is a useful sign case. I also considered deriving the expected bytes from the fields with a small encoder. That would put a second implementation of the format into the test, with the chance of repeating the same mistake, whereas the file deliberately spells the bytes out. Writing 56 more bytes twice is dull but independent.

Here is the nested record worked through in archive order. Bytes 80 to 83 hold the inner pair's reverse Tm, and today they are expected to be 0, 0, 0, 58, exactly like bytes 24 to 27 of the outer pair. With `SampleWide` as the inner pair they must be 25, 26, 27, 28. A `Write` that repeats the outer pair still puts 0, 0, 0, 58 there, which passes today and fails under the new expectation.

The penalty works out in a similar way. In archive order, bytes 46 to 49 of the wide record must be 0x54, 0x44, 0x2D, 0x18, and bytes 50 to 53 must be 0x40, 0x09, 0x21, 0xFB. Code that left the low half in little-endian order would produce 0x18, 0x2D, 0x44, 0x54 and fail at once, while the present expectation of four zeros accepts it. In host order the eight bytes run from 0x18 to 0x40, the same little-endian assumption about the machine that the existing host bytes already make.

For overruns, `Bytes` gets eight extra bytes behind the record, prefilled with the same 0xEE. After `Write` it checks that they are untouched and then shrinks the vector to `R::kSize`. The callers still receive a vector of the record's exact size, so the 112, 58 and 60 byte assertions keep their meaning. Eight bytes do not catch an arbitrarily distant stray write, but they do catch a tail that is slightly too long, which is the likely mistake. An `EXPECT_EQ` is suitable there because the function returns a value, and a fatal assertion needs a void function.

For skipped fields, `ReadBack` first reads a buffer of 0x77 bytes into the record and then reads the real bytes. The double formed from eight 0x77 bytes is finite, so it is harmless as an intermediate value. The second `Read` then has to overwrite non-zero values with zeros. This does not expose a field that `Read` never touches at all, because the first call would skip it too. For that, the field must be non-zero in some case, so the ASP test also gets a record with the flags the other way round, expecting 1 in byte 56 and 0 in byte 57.

The filler test should look at more than the penalty. It sets bytes 45, 54 and 55 to junk and at present compares only `fPenalty`, so junk at 45 leaking into the neighbouring flag at 44 would be missed. Comparing the whole record as well covers that, and I keep the explicit comparison with 12.3456.

A multiplex set is defined as consecutive 60-byte member records, so I also want a case with two of them in one 120-byte buffer. The second member is written before the first, because then a first member that runs too long damages data that is already in place. The two members use different base samples and different indices, so they cannot stand in for each other. Their first 56 bytes are compared with the hand-written samples, and both are read back.

All of these expectations follow from the record layout and need no change to the record types. The one assumption I make about `Read` is that it assigns the fields of its record unconditionally, which a fixed-size record reader should do. The header comment names the sample helpers, so it has to mention the second pair and why it exists. No existing check becomes weaker, since the inner half of the nested record is still compared in full, only against bytes that differ from the outer half.

@@ -1,8 +1,10 @@
 /*
  * Checks the exact byte layout of a primer pair record, and of four record types that extend it,
  * in host and archive order. SampleBase supplies the field values and SampleBaseBytes the same
- * record spelled out as 56 bytes. The tests write a record through Bytes, compare the result with
- * those bytes and read it back through ReadBack. An extended record is expected to be the base
+ * record spelled out as 56 bytes. SampleWide and SampleWideBytes are a second such pair, in which
+ * the bytes within each number all differ, so that swapped bytes and mixed-up fields show. The
+ * tests write a record through Bytes, compare the result with the bytes written out here and read
+ * it back through ReadBack. An extended record is expected to be the base
  * bytes followed by its own tail. The hand-written bytes matter because a round trip alone would
  * also pass if Write and Read shared one mistake.
  */
@@ -51,12 +53,50 @@
   return std::vector<uint8_t>(b, b + 56);
 }
 
+// Not a realistic pair: in archive order the bytes of the eleven integers count from 1 to 44, and
+// the eight bytes of the penalty are all different and none of them is zero.
+CPrimerPairRecord SampleWide() {
+  CPrimerPairRecord r;
+  r.fForwardStart = 0x01020304;
+  r.fForwardStop = 0x05060708;
+  r.fForwardTm = 0x090A0B0C;
+  r.fForwardGC = 0x0D0E0F10;
+  r.fReverseStart = 0x11121314;
+  r.fReverseStop = 0x15161718;
+  r.fReverseTm = 0x191A1B1C;
+  r.fReverseGC = 0x1D1E1F20;
+  r.fAmpliconTm = 0x21222324;
+  r.fAnnealingTemp = 0x25262728;
+  r.fAmpliconGC = 0x292A2B2C;
+  r.fOptimal = 0;
+  r.fPenalty = 3.141592653589793;  // 400921FB 54442D18
+  return r;
+}
+
+// The 56 base bytes of SampleWide in the given order, written out by hand.
+std::vector<uint8_t> SampleWideBytes(RecordOrder order) {
+  const uint8_t host[56] = {
+      4, 3, 2, 1,  8, 7, 6, 5,  12, 11, 10, 9,  16, 15, 14, 13,  20, 19, 18, 17,  24, 23, 22, 21,
+      28, 27, 26, 25,  32, 31, 30, 29,  36, 35, 34, 33,  40, 39, 38, 37,  44, 43, 42, 41,
+      0, 0,  0x18, 0x2D, 0x44, 0x54,  0xFB, 0x21, 0x09, 0x40,  0, 0};
+  const uint8_t archive[56] = {
+      1, 2, 3, 4,  5, 6, 7, 8,  9, 10, 11, 12,  13, 14, 15, 16,  17, 18, 19, 20,  21, 22, 23, 24,
+      25, 26, 27, 28,  29, 30, 31, 32,  33, 34, 35, 36,  37, 38, 39, 40,  41, 42, 43, 44,
+      0, 0,  0x54, 0x44, 0x2D, 0x18,  0x40, 0x09, 0x21, 0xFB,  0, 0};
+  const uint8_t* b = order == RecordOrder::kHost ? host : archive;
+  return std::vector<uint8_t>(b, b + 56);
+}
+
 template <class R>
 std::vector<uint8_t> Bytes(const R& r, RecordOrder order) {
   // The 0xEE prefill exposes a byte that Write leaves alone, filler included, because the expected
   // filler is zero.
-  std::vector<uint8_t> out(R::kSize, 0xEE);
+  // The guard bytes behind the record must still hold the prefill after Write.
+  const std::vector<uint8_t> guard(8, 0xEE);
+  std::vector<uint8_t> out(R::kSize + guard.size(), 0xEE);
   r.Write(out.data(), order);
+  EXPECT_EQ(std::vector<uint8_t>(out.begin() + R::kSize, out.end()), guard);
+  out.resize(R::kSize);
   return out;
 }
 
@@ -64,7 +104,11 @@
 R ReadBack(const std::vector<uint8_t>& bytes, RecordOrder order) {
   // Read gets a bare pointer and no length, so the vector must already hold a whole record of type
   // R.
+  // The first Read fills the record with 0x77 bytes, so that the second one has to overwrite a
+  // field with zero and cannot rely on its default.
+  const std::vector<uint8_t> stale(R::kSize, 0x77);
   R r;
+  r.Read(stale.data(), order);
   r.Read(bytes.data(), order);
   return r;
 }
@@ -76,6 +120,9 @@
     const auto bytes = Bytes(SampleBase(), order);
     EXPECT_EQ(bytes, SampleBaseBytes(order));
     EXPECT_EQ(ReadBack<CPrimerPairRecord>(bytes, order), SampleBase());
+
+    EXPECT_EQ(Bytes(SampleWide(), order), SampleWideBytes(order));
+    EXPECT_EQ(ReadBack<CPrimerPairRecord>(SampleWideBytes(order), order), SampleWide());
   }
 }
 
@@ -86,7 +133,9 @@
     auto bytes = Bytes(r, order);
     bytes[45] = 0x99;
     bytes[54] = 0x12, bytes[55] = 0x34;
-    EXPECT_EQ(ReadBack<CPrimerPairRecord>(bytes, order).fPenalty, 12.3456);
+    const auto back = ReadBack<CPrimerPairRecord>(bytes, order);
+    EXPECT_EQ(back.fPenalty, 12.3456);
+    EXPECT_EQ(back, r);
   }
 }
 
@@ -114,12 +163,15 @@
 TEST(PrimerPairRecord, NestedAspAndMultiplexTails) {
   CNestedPCRSetRecord nested;
   static_cast<CPrimerPairRecord&>(nested) = SampleBase();
-  nested.fInner = SampleBase();
-  nested.fInner.fPenalty = 1.0;
+  // The inner pair differs from the outer one, so using either of them twice is noticed.
+  nested.fInner = SampleWide();
   CASPPrimerPairRecord asp;
   static_cast<CPrimerPairRecord&>(asp) = SampleBase();
   asp.fForwardDiscriminates = 0;
   asp.fReverseDiscriminates = 1;
+  CASPPrimerPairRecord mirrored = asp;
+  mirrored.fForwardDiscriminates = 1;
+  mirrored.fReverseDiscriminates = 0;
   CMultiplexPrimerPairRecord multi;
   static_cast<CPrimerPairRecord&>(multi) = SampleBase();
   // In host order 0x0102 becomes 02 01 and -2, which is 0xFFFE, becomes FE FF; the archive
@@ -133,7 +185,7 @@
     const auto n = Bytes(nested, order);
     ASSERT_EQ(n.size(), 112u);
     EXPECT_EQ(std::vector<uint8_t>(n.begin(), n.begin() + 56), base);
-    EXPECT_EQ(std::vector<uint8_t>(n.begin() + 56, n.end()), base);
+    EXPECT_EQ(std::vector<uint8_t>(n.begin() + 56, n.end()), SampleWideBytes(order));
     EXPECT_EQ(ReadBack<CNestedPCRSetRecord>(n, order), nested);
 
     const auto a = Bytes(asp, order);
@@ -142,6 +194,12 @@
     EXPECT_EQ(a[56], 0);
     EXPECT_EQ(a[57], 1);
     EXPECT_EQ(ReadBack<CASPPrimerPairRecord>(a, order), asp);
+
+    const auto f = Bytes(mirrored, order);
+    ASSERT_EQ(f.size(), 58u);
+    EXPECT_EQ(f[56], 1);
+    EXPECT_EQ(f[57], 0);
+    EXPECT_EQ(ReadBack<CASPPrimerPairRecord>(f, order), mirrored);
 
     const auto m = Bytes(multi, order);
     ASSERT_EQ(m.size(), 60u);
@@ -153,4 +211,29 @@
   }
 }
 
+TEST(PrimerPairRecord, MultiplexMembersLieBackToBack) {
+  CMultiplexPrimerPairRecord first;
+  static_cast<CPrimerPairRecord&>(first) = SampleBase();
+  first.fSequenceIndex = 1;
+  first.fAmpliconIndex = 2;
+  CMultiplexPrimerPairRecord second;
+  static_cast<CPrimerPairRecord&>(second) = SampleWide();
+  second.fSequenceIndex = 3;
+  second.fAmpliconIndex = 4;
+
+  for (RecordOrder order : kOrders) {
+    // The second member is written first, so a first member that runs too long would damage it.
+    std::vector<uint8_t> set(120, 0xEE);
+    second.Write(set.data() + 60, order);
+    first.Write(set.data(), order);
+
+    const std::vector<uint8_t> front(set.begin(), set.begin() + 60);
+    const std::vector<uint8_t> behind(set.begin() + 60, set.end());
+    EXPECT_EQ(std::vector<uint8_t>(front.begin(), front.begin() + 56), SampleBaseBytes(order));
+    EXPECT_EQ(std::vector<uint8_t>(behind.begin(), behind.begin() + 56), SampleWideBytes(order));
+    EXPECT_EQ(ReadBack<CMultiplexPrimerPairRecord>(front, order), first);
+    EXPECT_EQ(ReadBack<CMultiplexPrimerPairRecord>(behind, order), second);
+  }
+}
+
 }  // namespace
